Content added to a CommonDialog can end up in the wrong place or not work. addLabel, addImageByName and addButton ignore a subclass's override of getTitleTable or getButtonTable, so their items land in a table that the dialog does not give out. A button that is already on the dialog as a plain sprite stays deaf to clicks after addButton, and one already in the button row gets a second cell there. These operations should fill the tables the dialog gives out, and addButton should leave an enabled button clickable, with one cell in the row.

The three operations that fill a CommonDialog take two shortcuts. addImageByName, addLabel and addButton write straight to m_pTitleTable and m_pButtonTable, although getTitleTable and getButtonTable are virtual. Besides that, addButton asks a single question, hasSprite, and treats a yes as meaning that the button is fully registered. Both shortcuts hold for a plain dialog with fresh buttons, and both fail outside that case.

The first shortcut breaks the convention that DialogMode states for its operations: they call one another through the virtual table, so an override of one changes the others that use it. DlgMessage and DlgYesNo already put their text into getTitleTable(). If a subclass overrides that getter to return a table of its own, text placed that way goes to the override, while text placed with addLabel goes to the base member. One dialog then has its title content split over two tables.

The second shortcut matters because of how a table takes its objects. Table::addLayer adds a sprite that is in no screen yet to the table's mode, and it adds it as a sprite, not as a control. A button that was first placed in a table, or passed to addSprite, therefore makes hasSprite true while hasControl is false. addButton skips addControl for it, so the button is drawn but is missing from the control layers where getControlAt looks. It then gets another cell, whether or not it already has one.

Take a new button pYes that its creator puts into the button table with addCell(1) and addLayer, and then passes to addButton. At present hasSprite returns true, addControl does not run, and addCell makes a second cell, so row 0 has two cells holding the same button, and a click reaches neither. With the new lines the button is taken out as a sprite and put back with addControl. The search then finds it at row 0, column 0, and the row keeps its one cell.

For the title side, take a subclass whose getTitleTable returns its own empty table, and a call of addLabel("Ready", 1). Today the row and the label go into m_pTitleTable, and getTitleTable()->getRowCount() still gives 0. With the getter used, the row and the label go into the subclass's table and the count is 1. I call the getter once per operation and keep the result in a local, so the row and the item are certain to go into the same table even if an override does some work on each call.

Replacing hasSprite with hasControl alone would be shorter, but it is wrong. addControl does not check whether the sprite is already held, so a button held as a plain sprite would be registered twice for drawing. Calling removeSprite first makes addControl start from the same state as for a fresh button. The removal is safe for the object's lifetime, because the pButton parameter holds a reference throughout. The removal hook makes the button forget the mode as its callback target, and the adding hook sets it again.

A disabled button needs care. Button documents that disabling it while it is in a mode takes it off the control list, and that enabling it registers it again. Such a button also has hasSprite true and hasControl false, but on purpose. I leave it alone when getState() is ButtonDisabled; otherwise addButton would give it back input that its owner has switched off. It still gets its cell in the row.

For the duplicate cell I walk the rows, cells and layers of the button table and compare the addresses held there. findObject would need a registered layer name, which addButton never sets, and hasSprite cannot tell which table an object stands in. The walk covers every row, since a caller may have started a second row of buttons. It does not enter nested tables, because it only has to answer whether the button has a cell in this table. When a cell is found, addButton returns and leaves that cell's alignment as its creator chose it.

The constructor has to keep using the members. While it runs, a virtual call would reach only CommonDialog's own getters, so switching to them there would look like support for overrides without giving any. A subclass that supplies its own table has to place it in the layout itself. I say so in the comments, because otherwise the difference between the constructor and the other operations looks like an oversight.

Tests should pin down each case separately. A button passed to addSprite and then to addButton must satisfy hasControl and appear once in getSprites(). A button placed in the table beforehand, or passed to addButton twice, must leave one cell. A button disabled on the dialog must stay out of the control list and still get its cell. A subclass overriding both getters must find its labels, images and buttons in its own tables. A fresh button must still go through addControl and into a new centred cell, as DlgMessage and DlgYesNo need.

@@ -17,6 +17,22 @@
 const int KeyEnter = 13;
 const int KeyEscape = 27;
 
+// Whether a cell of the table itself holds the button, in any row and layer. Tables nested in it
+// are not searched.
+bool tableHolds(const SmartPtr<Table>& pTable, const SmartPtr<Button>& pButton)
+{
+    ORN_TRACE();
+    for (int nRow = 0; nRow < pTable->getRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < pTable->getCellCount(nRow); ++nCol) {
+            for (int nLayer = 0; nLayer < pTable->getLayerCount(nRow, nCol); ++nLayer) {
+                if (pTable->getLayerObject(nRow, nCol, nLayer) == pButton)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(ICallbackTarget* pListener) : DialogMode(true), m_pListener(pListener)
@@ -26,7 +42,8 @@
     for (int& nId : m_anResultIds)
         nId = -1;
     // Both tables belong to this dialog and sit in single-cell rows of the layout table, so items
-    // added to them stack inside it.
+    // added to them stack inside it. The members are used here because a virtual getter called
+    // during construction would not reach a subclass's override.
     m_pTitleTable = new Table(this);
     m_pButtonTable = new Table(this);
     m_pTable->addRow();
@@ -131,18 +148,23 @@
 void CommonDialog::addImageByName(const char* pszName, int nAlignment)
 {
     ORN_TRACE();
-    // Each item gets a row of its own, so items stack vertically in the title area.
-    m_pTitleTable->addRow();
-    addImageByNameInTable(m_pTitleTable, pszName, nAlignment);
+    // Each item gets a row of its own, so items stack vertically in the title area. The getter is
+    // asked once, so the row and the item go into the same table.
+    const SmartPtr<Table> pTitleTable = getTitleTable();
+    pTitleTable->addRow();
+    addImageByNameInTable(pTitleTable, pszName, nAlignment);
 }
 
 SmartPtr<Label> CommonDialog::addLabel(const char* pszText, int nAlignment)
 {
     ORN_TRACE();
-    m_pTitleTable->addRow();
-    return addLabelInTable(m_pTitleTable, pszText, nAlignment);
+    const SmartPtr<Table> pTitleTable = getTitleTable();
+    pTitleTable->addRow();
+    return addLabelInTable(pTitleTable, pszText, nAlignment);
 }
 
+// addImageByName, addLabel and addButton go through these two, so an override changes where their
+// items land. The subclass places a table of its own in the layout itself.
 SmartPtr<Table> CommonDialog::getTitleTable() { return m_pTitleTable; }
 
 SmartPtr<Table> CommonDialog::getButtonTable() { return m_pButtonTable; }
@@ -150,10 +172,21 @@
 void CommonDialog::addButton(SmartPtr<Button> pButton)
 {
     ORN_TRACE();
-    // The check keeps a button that its creator already added as a control from being added twice.
-    if (!hasSprite(pButton))
+    // The checks keep a button that its creator already added as a control from being added twice.
+    if (!hasSprite(pButton)) {
         addControl(pButton);
+    } else if (!hasControl(pButton) && pButton->getState() != ButtonDisabled) {
+        // Held as a plain sprite, the button is drawn but gets no input. addControl does not check
+        // for a sprite already held, so it is taken out first. A disabled button is off the
+        // control list on purpose; enabling it registers it again.
+        removeSprite(pButton);
+        addControl(pButton);
+    }
+    // A button that already stands in the button table keeps the cell it has.
+    const SmartPtr<Table> pButtonTable = getButtonTable();
+    if (tableHolds(pButtonTable, pButton))
+        return;
     // A new cell without a new row places the button beside the previous ones.
-    m_pButtonTable->addCell(1);
-    m_pButtonTable->addLayer(pButton, Font::ALIGN_CENTER);
+    pButtonTable->addCell(1);
+    pButtonTable->addLayer(pButton, Font::ALIGN_CENTER);
 }
